When a send fails, the tests in the sending suite check only the recorded piece length. They don't check what the shared send buffer holds, or whether the port can send again after a stall. Please pin both down. A failed send should leave the piece it stopped at, with NUL behind it, and after a stall the next text should arrive by itself. Please also cover an empty text, a send in pieces that continues after XON, a device that simply stops reading, and a hang-up while a send is held. Existing checks must stay as strict as they are.

SendTextInPieces promises two things about its shared state. Each piece is copied into the send buffer and zero-filled behind, and its length is recorded before the piece is written. Because both happen before the write, the promise holds for a piece that fails as much as for one that goes out. The tests should therefore hold a failed send to the same standard as a successful one.

At present they don't. The row loop in the successful case compares m_sendLength, the bytes of the last piece and the NUL bytes behind it. The failure cases, without a port and with output held by XOFF, compare only m_sendLength with SEND_PIECE_SIZE. A version that set the length but copied the piece after the write, or not at all, would pass both.

Take the 10000-byte pattern with no port open. The present test sees false and a length of 4096, and stops there. The buffer could still hold the 0x55 fill from SetUp and nothing would notice. With the full check, the buffer must equal the first 4096 bytes of the pattern, so an untouched buffer fails at once.

The second gap is what comes after a stall. The XOFF case ends by checking that no bytes wait at the device end while the output is still held. That says little about what happens once the device lets go. WritePort is documented to drop the bytes still queued when it gives up, so that they don't go out later, and the useful proof is to release the line and send something else.

The buffer check already exists inside the row loop, so I move it into the fixture as ExpectLastPiece rather than copy it into every failure case. It takes the expected piece as a string and derives the length from it. In the loop I pass the last row.lastPiece bytes of row.text, so the recorded length is still compared with the same number, and the content and the NUL bytes are compared as before.

ExpectLastPiece reads m_sendBuffer and m_sendLength without any lock, while several tests send from an async task. Reading them while the task runs would be a data race. Each caller that sends from such a task therefore takes the result from the future first, and the comment on the helper says that the send must have ended. An assertion on the piece size also keeps the helper from reading past the buffer if a test passes too long a string.

The recovery check is shared as well, because a hold by XOFF and a device that stops reading should both leave a usable port. ExpectNextSendArrivesAlone sends the four bytes "next" and asks the device for five within 300 ms. Any byte left over from the failed text would show up before or after them. It first sets the stall bound to 5 s, since the failing cases shorten it to 300 ms and a busy machine might need longer to process the XON.

For the XOFF case, the order matters. The check for zero waiting bytes stays where it is, before XON, and only then does the device release the line. The next send may start before the port has seen the XON, but that does no harm: the write waits, and the 5 s bound leaves it ample time.

Without a port I also want shorter texts after the long one. Sending "abc" after the failed 10000 bytes must leave a length of 3 and 4093 NUL bytes, so nothing of the earlier 4096-byte piece may survive. An empty text still makes one write of 0 bytes, which a closed port refuses, so that send returns false with a length of 0 and a buffer full of NUL.

The empty text deserves a case on an open port too. There the single write of 0 bytes succeeds, nothing reaches the device, and the length goes from the initial -1 to 0. After a hang-up the same call must fail. This pins down that the sender really makes the write instead of returning early for an empty string, because an early return of true would hide a dead port.

The present XON case goes through WritePort directly, so it doesn't show that the piece loop carries on after a hold. With 10000 bytes sent through Send, the first piece waits, XON arrives, and the device must receive the whole text. The pieces are then 4096, 4096 and 1808 bytes, and the buffer must end with the bytes from offset 8192 onwards.

A device that stops reading is a different stall: no flow control is involved and the line simply fills up. A text of 256 * 1024 bytes is far more than the line holds, so with nobody reading, some pieces go out and then one is refused. I can't say which piece that is, because it depends on the terminal's buffers. What I can state is that it is a full one, since the write of 0 bytes comes only after all the full pieces are taken.

For the same reason I don't predict how much the device finds afterwards. The test drains the line and requires only that fewer bytes arrive than the whole text, which follows from the send having failed. Draining also makes the recovery check fair: bytes already at the device end are not necessarily in the driver's reach, and they should not be mistaken for a late piece.

The last case is a hang-up during a held send. I raise the stall bound to 20 s, confirm that the send is still blocked after 300 ms, hang up, and expect the send to end within 5 s. With that bound, a timeout cannot pass for the hang-up. The wait in WritePort is a poll(), which reports a hang-up whatever it was asked to wait for, so the end should be prompt. The header comment and the note on the 0x55 fill have to follow, since the fill now serves the shared check.

@@ -2,8 +2,9 @@
  * Drives SendTextInPieces and CSerialPort::WritePort against a pseudo-terminal linked as COM1,
  * which plays the device. Each test opens the port with the flow control it needs and writes,
  * often from an async task while the device reads on the test thread or another. It then checks
- * the bytes that arrive, the last piece left in the shared send buffer, and how writes fail when
- * output is held or the line is gone. TearDown closes the port however the test ended.
+ * the bytes that arrive, the piece left in the shared send buffer whether the send succeeds or
+ * fails, how writes fail when output is held, the device stops reading or the line is gone, and
+ * that the port sends again after a stall. TearDown closes the port however the test ended.
  */
 #include "devicestreams.h"
 #include "portlayer.h"
@@ -36,8 +37,7 @@
     void SetUp() override
     {
         m_device.LinkAs("COM1");
-        // The 0x55 fill lets PiecesArriveByteExact see that the bytes after the last piece come
-        // back as NUL.
+        // The 0x55 fill lets ExpectLastPiece see that the bytes after the piece come back as NUL.
         m_sendBuffer.fill('\x55');
     }
     void TearDown() override { m_port.ClosePort(); }
@@ -61,6 +61,30 @@
     bool Send(const std::string &text)
     {
         return SendTextInPieces(m_port, text, m_sendBuffer, m_sendLength);
+    }
+
+    // Checks what the last piece tried leaves behind, sent or not: its length, its bytes and NUL
+    // after them. Only for use once the send has ended.
+    void ExpectLastPiece(const std::string &piece)
+    {
+        ASSERT_LE(piece.size(), m_sendBuffer.size());
+        EXPECT_EQ(m_sendLength, static_cast<std::int32_t>(piece.size()));
+        EXPECT_EQ(std::string(m_sendBuffer.data(), piece.size()), piece);
+        // Everything in the buffer after the piece must be NUL, not the 0x55 fill.
+        const std::size_t rest = m_sendBuffer.size() - piece.size();
+        EXPECT_EQ(std::string(m_sendBuffer.data() + piece.size(), rest), std::string(rest, '\0'));
+    }
+
+    // After a stalled send: the port still works, and nothing of the failed text comes along.
+    void ExpectNextSendArrivesAlone()
+    {
+        const std::string next = "next";
+        // The tests that stall a send shorten the bound; this send must have time to go out.
+        m_port.SetWriteStallTimeout(5s);
+        ASSERT_TRUE(Send(next));
+        // Asks for one byte more than sent, so a leftover byte would appear within the 300 ms.
+        EXPECT_EQ(m_device.Receive(next.size() + 1, 300ms), next);
+        ExpectLastPiece(next);
     }
 
     CTempWorkDir m_workDir;
@@ -99,13 +123,8 @@
                                    [&] { return m_device.Receive(row.text.size(), 20s); });
         ASSERT_TRUE(Send(row.text));
         EXPECT_EQ(received.get(), row.text);
-        EXPECT_EQ(m_sendLength, row.lastPiece);
         // With lastPiece 0 this is the empty string, matching an empty last piece.
-        const std::string lastPiece = row.text.substr(row.text.size() - row.lastPiece);
-        EXPECT_EQ(std::string(m_sendBuffer.data(), row.lastPiece), lastPiece);
-        // Everything in the buffer after the last piece must be NUL, not the 0x55 fill.
-        EXPECT_EQ(std::string(m_sendBuffer.data() + row.lastPiece, SEND_PIECE_SIZE - row.lastPiece),
-                  std::string(SEND_PIECE_SIZE - row.lastPiece, '\0'));
+        ExpectLastPiece(row.text.substr(row.text.size() - row.lastPiece));
     }
 }
 
@@ -135,9 +154,27 @@
 
 TEST_F(Sending, WithoutPortStopsAtTheFirstPiece)
 {
-    // With no port open the first piece already fails, so the recorded length is a full piece.
-    EXPECT_FALSE(Send(Pattern(10000)));
-    EXPECT_EQ(m_sendLength, SEND_PIECE_SIZE);
+    // With no port open the first piece already fails, so it is the one left in the buffer.
+    const std::string text = Pattern(10000);
+    EXPECT_FALSE(Send(text));
+    ExpectLastPiece(text.substr(0, SEND_PIECE_SIZE));
+    // A shorter text leaves nothing of the longer piece before it.
+    EXPECT_FALSE(Send("abc"));
+    ExpectLastPiece("abc");
+    // An empty text is still one write, of 0 bytes, and fails like any other.
+    EXPECT_FALSE(Send(""));
+    ExpectLastPiece("");
+}
+
+TEST_F(Sending, EmptyTextSucceedsOnlyOnAWorkingPort)
+{
+    OpenPortWithFlow(FlowControl::None);
+    EXPECT_TRUE(Send(""));
+    ExpectLastPiece("");
+    EXPECT_EQ(m_device.Receive(1, 300ms), "");
+    // The write of 0 bytes is really made, so it finds the line gone.
+    m_device.HangUp();
+    EXPECT_FALSE(Send(""));
 }
 
 TEST_F(Sending, OutputHeldByXoffFailsAfterTheStallBound)
@@ -158,9 +195,12 @@
     ASSERT_TRUE(ended) << "the shortened bound is not kept";
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_FALSE(sent.get());
-    EXPECT_EQ(m_sendLength, SEND_PIECE_SIZE);
+    ExpectLastPiece(text.substr(0, SEND_PIECE_SIZE));
     // Nothing is left waiting at the device end.
     EXPECT_EQ(m_device.BytesWaiting(), 0u);
+    // Nor does the failed piece go out once the device lets the output go.
+    m_device.Send(std::string {XON});
+    ExpectNextSendArrivesAlone();
 }
 
 TEST_F(Sending, OutputHeldByXoffGoesOnAfterXon)
@@ -179,6 +219,52 @@
     EXPECT_EQ(m_device.Receive(text.size(), 5s), text);
 }
 
+TEST_F(Sending, PiecesHeldByXoffGoOnAfterXon)
+{
+    OpenPortWithFlow(FlowControl::XonXoff);
+    HoldOutput();
+    const std::string text = Pattern(10000);
+    auto sent = std::async(std::launch::async, [&] { return Send(text); });
+    EXPECT_EQ(sent.wait_for(300ms), std::future_status::timeout);
+    m_device.Send(std::string {XON});
+    EXPECT_EQ(m_device.Receive(text.size(), 5s), text);
+    EXPECT_TRUE(sent.get());
+    // Two full pieces, then the remaining 1808 bytes.
+    ExpectLastPiece(text.substr(2 * SEND_PIECE_SIZE));
+}
+
+TEST_F(Sending, DeviceThatStopsReadingFailsTheSend)
+{
+    OpenPortWithFlow(FlowControl::None);
+    m_port.SetWriteStallTimeout(300ms);
+    // Far more than the line holds: with nobody reading, a piece is refused sooner or later.
+    const std::string text = Pattern(256 * 1024);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Send(text));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    // Which piece fails depends on the line, but it is a full one: the write of 0 bytes comes
+    // only after all of them.
+    EXPECT_EQ(m_sendLength, SEND_PIECE_SIZE);
+    // The device takes what has reached its end, which cannot be the whole text.
+    EXPECT_LT(m_device.Receive(text.size(), 500ms).size(), text.size());
+    ExpectNextSendArrivesAlone();
+}
+
+TEST_F(Sending, HangUpEndsAHeldSend)
+{
+    OpenPortWithFlow(FlowControl::XonXoff);
+    HoldOutput();
+    // Far above the wait below, so that only the hang-up can end the send in time.
+    m_port.SetWriteStallTimeout(20s);
+    const std::string text = Pattern(10000);
+    auto sent = std::async(std::launch::async, [&] { return Send(text); });
+    EXPECT_EQ(sent.wait_for(300ms), std::future_status::timeout);
+    m_device.HangUp();
+    EXPECT_EQ(sent.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(sent.get());
+    ExpectLastPiece(text.substr(0, SEND_PIECE_SIZE));
+}
+
 TEST_F(Sending, TwoPastedLinesArriveWithCrLfBetweenThem)
 {
     OpenPortWithFlow(FlowControl::None);
